Opening the notes cache creates the notes table only when none exists, so a cache file whose table was made with fewer columns keeps that narrower layout. The newer fields then have nowhere to go. Opening such a cache should bring its table up to the current set of note columns and keep the rows already in it. Files that already have those columns should open without being altered.

createTables() runs CREATE TABLE IF NOT EXISTS and then creates updated_at_index. SQLite ignores the first statement completely when a table called notes already exists, whatever columns that table has. The column list is therefore only used for a new file, and nothing compares it with an existing table. The insert in saveNote() probably names the full set of columns, so against a narrower table it would fail each time. The cache would then stay unusable until the file is deleted at sign-out.

Take a file whose notes table has everything except attached_book_title. Under the present lines the CREATE TABLE does nothing, the index is created because notebook_id and updated_at exist, and createTables() returns true although the column is still absent. With the new lines, PRAGMA table_info(notes) shows that this one column is missing, and ALTER TABLE notes ADD COLUMN attached_book_title TEXT adds it. Existing rows keep their values and hold NULL in the new column. If updated_at is the missing column, the present lines fail at the index and return false. The new lines add the column first, so the index can then be created.

One alternative is to delete a narrow file and start again, since the cache can be rebuilt from the service. That would throw away usable rows, and another handle may have the file open. A version number in the file would be another way, but it would say nothing about files that lack one, whereas the table itself already shows which columns it has. I also want a single column list, so the CREATE statement is built from the same list that the comparison uses. The resulting SQL text is identical to today's, so a new file gets the same table. The id column stays outside the list because SQLite cannot add a primary key with ADD COLUMN.

Handles may open the same file on different threads, so two of them could find the same column missing. The additions therefore run inside runInTransaction(), which takes the write lock when it begins, and the columns are looked up again under that lock. The second handle then finds nothing left to add instead of failing on a duplicate column. The first lookup happens outside the transaction, so an up-to-date file does not take the write lock for this step. If reading the columns fails, they count as missing. Adding a column that exists is an error in SQLite, so createTables() returns false and the transaction is rolled back. Names are compared without regard to case, as SQLite does.

A test should create a file with a narrower notes table and one row, open a QBNotesDatabase on it, and check that the row survives and that a note with an attached book title saves and reads back. A second case should leave out updated_at, which covers adding columns before the index. Opening the file again should also succeed and leave the columns as they are.

@@ -78,6 +78,30 @@
         if (AppFolders::isSafeFileToDelete(companion, folder, QStringLiteral("db") + suffix))
             QFile::remove(companion);
     }
+}
+
+// The columns of the notes table after its id, each with its type. createTables() makes a new table
+// from this list and adds to an existing one whatever it lacks.
+const QStringList kNoteColumns{
+    QStringLiteral("notebook_id INTEGER"), QStringLiteral("text TEXT"), QStringLiteral("created_at REAL"),
+    QStringLiteral("updated_at REAL"), QStringLiteral("is_encrypted INTEGER"), QStringLiteral("is_shared INTEGER"),
+    QStringLiteral("shared_url TEXT"), QStringLiteral("attached_book_isbn TEXT"),
+    QStringLiteral("attached_book_title TEXT")};
+
+// When the read fails, columns that exist count as missing too; SQLite refuses to add those, so
+// createTables() still reports the failure.
+QStringList missingColumns(SqliteDatabase& db)
+{
+    QStringList present;
+    SqliteResultSet rows = db.executeQuery(QStringLiteral("PRAGMA table_info(notes)"));
+    while (rows.next())
+        present.append(rows.stringForColumn(QStringLiteral("name")));
+    QStringList missing;
+    for (const QString& column : kNoteColumns) {
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -168,15 +192,26 @@
     return QFileInfo::exists(databaseFolderPath() + QLatin1Char('/') + kFileName);
 }
 
-// The index matches the filter and order of notesWithNotebookID().
+// The index matches the filter and order of notesWithNotebookID(). It comes last, because an older
+// table may lack the columns it needs.
 bool QBNotesDatabase::createTables()
 {
-    return executeUpdate(QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, notebook_id INTEGER, text TEXT, "
-               "created_at REAL, updated_at REAL, is_encrypted INTEGER, is_shared INTEGER, shared_url TEXT, "
-               "attached_book_isbn TEXT, attached_book_title TEXT)"))
-           && executeUpdate(
-               QStringLiteral("CREATE INDEX IF NOT EXISTS updated_at_index ON notes (notebook_id, updated_at DESC)"));
+    if (!executeUpdate(QStringLiteral("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, ")
+                       + kNoteColumns.join(QStringLiteral(", ")) + QLatin1Char(')')))
+        return false;
+    // Looks the columns up again under the write lock: another handle may have just added them.
+    const auto addMissing = [this] {
+        const QStringList missing = missingColumns(*this);
+        for (const QString& column : missing) {
+            if (!executeUpdate(QStringLiteral("ALTER TABLE notes ADD COLUMN ") + column))
+                return false;
+        }
+        return true;
+    };
+    if (!missingColumns(*this).isEmpty() && !runInTransaction(addMissing))
+        return false;
+    return executeUpdate(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS updated_at_index ON notes (notebook_id, updated_at DESC)"));
 }
 
 bool QBNotesDatabase::saveNote(const QBNote& note)
